The beautify window tests prove that Save replaces the capture, but nothing proves that Copy and Cancel leave it alone. No case presses Cancel at all. Please cover both. After Copy, the saved file and the last capture still have their original size. After Cancel with another theme chosen, the file, the last capture and the theme setting are unchanged. Losing an original by accident would be hard to undo.

After Copy, the present checks look only at the window closing, the status line and the result on the clipboard, where `copied.size()` must equal `captured + QSize(96, 96)`. They do not look at the file on disk or at the last screenshot in the state. The same test then beautifies again and uses Save, which writes over the capture's file, and it ends by expecting the last screenshot's `cgImage()` to have the larger size. A Copy that wrongly wrote the file would therefore go unnoticed, because Save later leaves the larger size there anyway.

A 1280x800 capture shows this. Copy should put a 1376x896 image on the clipboard and leave a 1280x800 file. If Copy also overwrote the file with 1376x896 pixels, the clipboard check would still pass, and so would the size check after Save. The only moment at which the two behaviours differ is between Copy and the second Beautify, so the new expectations belong there. With them, the file must still read as 1280x800 at that point, and so must the last screenshot. Sizes are enough here because the padded image is always larger than the capture.

Cancel needs a case of its own. The view offers `cancelButton()` beside the Copy and Save buttons, and a user who tries a theme and backs out expects nothing to have happened. I do not want to add this to the long capture test, since another open and close would make that sequence harder to follow. A 300x200 image set directly as the last screenshot is enough, as the Escape test already does. The difference is that this case needs a real file, so I save the image into `saveFolder` and give its path to the screenshot with `setFilePath`. Otherwise there would be nothing on disk that Cancel could damage.

The case chooses Midnight before it cancels, so that the view holds a finished render that differs from the one it opened with. The fixture sets the theme to Ocean, and the view's contract says that the setting is read once and never written back, so Ocean must still be there afterwards. The button is clicked with the pointer instead of calling `cancel()`, because the wiring of the button is part of what a user relies on.

Because the image is known, the file can be compared pixel by pixel with `samePixels`, which also fails if the file has become unreadable. For the state I compare the shared pointer itself: a derived copy would keep the same id, so comparing ids would miss a replacement. For the status line I rule out only the two success messages for copying and saving. I have not confirmed that Cancel leaves the line completely untouched, and the test should not promise more than the window's documented behaviour.

@@ -153,6 +153,9 @@
     EXPECT_EQ(root.state().statusMessage(), QStringLiteral("Beautified image copied"));
     const QImage copied = clipboardPng();
     EXPECT_EQ(copied.size(), captured + QSize(96, 96));
+    // The capture and its file stay as they were taken: Save below would hide a change.
+    EXPECT_EQ(QImageReader(file).size(), captured);
+    EXPECT_EQ(root.state().lastScreenshot()->cgImage().size(), captured);
 
     // Beautify again, from the menu's command this time: the setting's theme once more. Save
     // writes over the capture's file and closes the window.
@@ -168,6 +171,34 @@
     EXPECT_EQ(root.state().lastScreenshot()->cgImage().size(), captured + QSize(96, 96));
 }
 
+TEST_F(BeautifyX11Test, CancelLeavesTheCaptureAndItsFileAsTheyWere) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    const QString file = saveFolder + QStringLiteral("/capture.png");
+    ASSERT_TRUE(image.save(file));
+    const std::shared_ptr<ProcessedScreenshot> shot =
+        ProcessedScreenshot::make(image, CaptureContext{});
+    shot->setFilePath(file);
+    root.state().setLastScreenshot(shot);
+    root.router().dispatch(AppCommand::beautifyLastCapture);
+    ASSERT_TRUE(rendered());
+
+    // Another theme is tried, and its render is there to be saved, before the user backs out.
+    BeautifyPreviewView* view = beautifyView();
+    view->selectTheme(BeautifyTheme::named(QStringLiteral("Midnight")));
+    ASSERT_TRUE(rendered());
+    click(centreOf(view->cancelButton()));
+    ASSERT_TRUE(pumpUntil([&] { return root.beautifyPreview().presenter.window() == nullptr; }));
+
+    EXPECT_TRUE(root.state().statusMessage() != QStringLiteral("Beautified image copied"));
+    EXPECT_TRUE(root.state().statusMessage() != QStringLiteral("Beautified image saved"));
+    // The very same screenshot, not a derived copy, which would have its id too.
+    EXPECT_TRUE(root.state().lastScreenshot() == shot);
+    const QImage onDisk(file);
+    EXPECT_TRUE(samePixels(onDisk, image)) << describeDifference(onDisk, image);
+    EXPECT_EQ(root.settings().beautifyThemeName(), QStringLiteral("Ocean"));
+}
+
 TEST_F(BeautifyX11Test, EscapeClosesTheWindowAndOpeningAgainRaisesIt) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
